Setting a damaged database aside ignores any failure to move its -wal, -shm or -journal file. The kept copy may then lack data, while the file left behind sits beside the next database of that name. A side file left over from an earlier kept copy can also be overwritten or paired with the wrong database.

Report success only when the database and its side files have moved together. Otherwise, undo the move as far as possible and return the empty result. Leave leftover side files alone, still find the latest copy past them, and have the task message mention side files and possible use by another program.

KeepAside renames the database file first and then goes through JournalSuffixes. Each side file is renamed with an error_code called ignored, and the function returns the new path whatever happened. A non-empty result therefore only says that the main file moved. The caller has no way to learn that a -wal or -journal file stayed behind.

That matters because SQLite finds these files by the name of the database. The -wal file can hold finished transactions that the main file does not contain yet, and the -journal file holds the old pages needed to roll back an interrupted write. A kept copy without them may yield fewer records, or an inconsistent state. The file left behind sits next to the original path, where the next database of that name finds a side file that is not its own.

There is a second gap in how the number is chosen. The loop only asks whether the main name exists, so a lone 7.damaged1.mdb-wal does not count. Such a file can remain when somebody deletes 7.damaged1.mdb by hand and forgets the rest. The exists call also returns false when the lookup itself fails, and the loop then goes straight on to the rename.

Take a folder with 7.mdb, 7.mdb-wal and that leftover 7.damaged1.mdb-wal. At present KeepAside picks number 1, renames 7.mdb to 7.damaged1.mdb, and then renames 7.mdb-wal over the leftover, because std::filesystem::rename replaces an existing file. If 7.mdb has no -wal of its own, the result is worse in another way: the new copy is paired with a write-ahead log from a different database. With the new code number 1 is used up, so the files become 7.damaged2.mdb and 7.damaged2.mdb-wal, and the leftover stays untouched.

For the choice of number I want one helper, NumberTaken, which looks at the copy's name and then at the three side names. It passes a lookup error out through its error_code. KeepAside returns the empty string in that case, since a name that cannot be looked up is not known to be free. When the copy itself exists, the helper answers at once and does not look at the side names.

For the move I considered keeping the present order and renaming the main file back if a side file fails. That has an awkward end state: if the rename back fails too, the database is under its new name and the function has to decide what to claim. Moving the side files first and the database last avoids this. The main file is the last thing to move, so its place always agrees with the result, and a kept copy is complete from the moment its name appears.

MoveTogether does this. It calls MoveSideFiles, which records each suffix it has renamed, and then renames the database. If either step fails, PutBack returns the recorded side files to their old names and KeepAside returns the empty string. PutBack itself can fail, and nothing more can sensibly be done then. The side file stays under the new number, and because NumberTaken counts it, no later copy is placed on top of it.

A missing side file must not count as a failure, since most databases at rest have none. I do not ask exists first, because a -wal file can disappear between the question and the rename when another connection closes. MoveSideFiles simply tries the rename and treats no_such_file_or_directory as nothing to move. Any other error stops it.

I treat -shm like the other two, although SQLite can rebuild it. A -shm file that refuses to move probably means that somebody still has the database open, and that is a poor moment to pull the database away. One rule for all three suffixes is also easier to state and to test.

LatestKept has to follow the new numbering. At present it stops at the first number whose main file is missing. With only 7.damaged1.mdb-wal left under number 1 and the fresh copy under number 2, it would return the empty string and recovery would not find the copy that KeepAside has just made. It should walk the same used numbers, by NumberTaken, and remember only those where the database file exists. The example then gives 7.damaged2.mdb, while copies 1, 2 and 4 still give copy 2.

The callers fit this without changes. The gather task passes the result of KeepAside straight to TaskMessage, and the recovery code takes its source from KeepAside or LatestKept. The empty string already means that nothing was kept, so the signature stays and the stricter cases reach existing handling. What callers notice is that KeepAside can now return an empty string where a side file would previously have been left behind.

TaskMessage should match. The only check that its text for an empty keptPath suggests is whether the data folder is writable, which does not help when the folder is fine and one side file is held open. I put a phrase in front that names the database file and its -wal, -shm and -journal files and says that another program may be using them. The rest of that sentence stays as it is. The function cannot state the exact cause, because all it receives about the move is keptPath, so the phrase says "possibly".

There is one cost to accept. If the database name is so long that a side name with the damaged infix exceeds the file system's limit, the lookup fails and KeepAside refuses even when there is no side file to move. At present the main rename could still succeed there. Task databases with names like 7.mdb are nowhere near that limit, and an honest refusal is better than a copy whose side files could never follow it.

Tests should pin down four things. A database with all three side files moves completely under one number. A leftover 7.damaged1.mdb-wal keeps its content, while KeepAside and LatestKept both give 7.damaged2.mdb. Calling KeepAside for a missing 7.mdb that still has a 7.mdb-wal returns the empty string and leaves that -wal under its old name, which exercises PutBack without special permissions. The text for an empty keptPath mentions the side files.

@@ -10,18 +10,22 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace tarvik {
 namespace {
 
 constexpr std::size_t HeaderSize = 100;
 constexpr char Magic[] = "SQLite format 3"; // and its terminating zero: 16 bytes
-// The side files of one database, moved along with it by KeepAside.
+// The side files of one database. SQLite finds them by the database's name, and they can hold
+// what the database file lacks: finished transactions in "-wal", the pages to roll back to in
+// "-journal". KeepAside therefore moves them together with the database or not at all.
 constexpr const char* JournalSuffixes[] = {"-wal", "-shm", "-journal"};
 // Together these form names such as "7.mdb" becoming "7.damaged1.mdb".
 constexpr const char* DamagedInfix = ".damaged";
 constexpr const char* DamagedSuffix = ".mdb";
-// The kept copies of one file are numbered from 1; a folder with this many is given up on.
+// The kept copies of one file are numbered from 1; a folder with this many is given up on. A
+// number is also used up when only a side file of its copy is left.
 constexpr int MaxDamagedNumber = 10000;
 
 // Reads count bytes with the most significant first: 0x10 0x00 gives 4096.
@@ -132,6 +136,67 @@
     return stem + DamagedInfix + std::to_string(n) + DamagedSuffix;
 }
 
+// Whether a number is used up: by the kept copy called name, or by a side file left over from
+// one. Such a side file must not be replaced, and SQLite would take it for a part of any new copy
+// that got the same name. When a name cannot be looked up, error is set and the answer is false.
+bool NumberTaken(const std::string& name, std::error_code& error) {
+    if (std::filesystem::exists(name, error)) {
+        return true;
+    }
+    for (const char* suffix : JournalSuffixes) {
+        if (error) {
+            return false;
+        }
+        if (std::filesystem::exists(name + suffix, error)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Renames the side files of from to the same names after to, and notes in moved the suffixes of
+// those renamed. Stops with false at the first one that cannot be renamed.
+bool MoveSideFiles(const std::string& from, const std::string& to,
+                   std::vector<const char*>& moved) {
+    for (const char* suffix : JournalSuffixes) {
+        std::error_code error;
+        std::filesystem::rename(from + suffix, to + suffix, error);
+        if (error == std::errc::no_such_file_or_directory) {
+            continue; // no such side file, or SQLite has just removed it
+        }
+        if (error) {
+            return false;
+        }
+        moved.push_back(suffix);
+    }
+    return true;
+}
+
+// Undoes MoveSideFiles for the suffixes in moved. A side file that cannot be renamed back stays
+// under the new number, which NumberTaken then reports as used.
+void PutBack(const std::string& from, const std::string& to,
+             const std::vector<const char*>& moved) {
+    for (const char* suffix : moved) {
+        std::error_code ignored;
+        std::filesystem::rename(to + suffix, from + suffix, ignored);
+    }
+}
+
+// Moves a database and its side files. The database file goes last, so it has not moved when
+// the result is false.
+bool MoveTogether(const std::string& from, const std::string& to) {
+    std::vector<const char*> moved;
+    if (MoveSideFiles(from, to, moved)) {
+        std::error_code error;
+        std::filesystem::rename(from, to, error);
+        if (!error) {
+            return true;
+        }
+    }
+    PutBack(from, to, moved);
+    return false;
+}
+
 } // namespace
 
 // A path that is missing, not a regular file, or has an unreadable size counts as undamaged. The
@@ -152,28 +217,23 @@
     return ContentDamage(file, static_cast<long long>(size) <= ThoroughCheckLimit);
 }
 
-// Uses the first number with no existing file. A failed rename returns "" and leaves the file
-// where it was. The side files follow under the same number, and any failure to move them is
-// ignored. "" also results when all MaxDamagedNumber names are taken.
+// Uses the first number under which neither a kept copy nor a side file of one exists. The
+// database and its side files move to that number together. When one of them cannot be moved, the
+// side files already moved are put back, the database file stays where it was and the result is
+// "". "" also results when a name cannot be looked up or all MaxDamagedNumber numbers are used.
 std::string DamagedDatabase::KeepAside(const std::string& path) {
     const std::string from = AppSettings::NativePath(path).string();
     std::error_code error;
     for (int n = 1; n <= MaxDamagedNumber; ++n) {
         const std::string to = DamagedName(from, n);
-        if (std::filesystem::exists(to, error)) {
+        const bool taken = NumberTaken(to, error);
+        if (error) {
+            return {}; // not known to be free: a rename could replace a file
+        }
+        if (taken) {
             continue;
         }
-        std::filesystem::rename(from, to, error);
-        if (error) {
-            return {};
-        }
-        for (const char* suffix : JournalSuffixes) {
-            std::error_code ignored;
-            if (std::filesystem::exists(from + suffix, ignored)) {
-                std::filesystem::rename(from + suffix, to + suffix, ignored);
-            }
-        }
-        return to;
+        return MoveTogether(from, to) ? to : std::string();
     }
     return {};
 }
@@ -182,25 +242,31 @@
     const std::string from = AppSettings::NativePath(path).string();
     std::string latest;
     std::error_code error;
-    // Stops at the first missing number, so with copies 1, 2 and 4 the result is copy 2. The
-    // result is "" when copy 1 does not exist.
+    // Stops at the first number that KeepAside would use, so with copies 1, 2 and 4 the result is
+    // copy 2. A number of which only a side file is left is passed over: with
+    // "7.damaged1.mdb-wal" and "7.damaged2.mdb" the result is copy 2. The result is "" when no
+    // copy comes before the first free number.
     for (int n = 1; n <= MaxDamagedNumber; ++n) {
         const std::string name = DamagedName(from, n);
-        if (!std::filesystem::exists(name, error)) {
+        if (!NumberTaken(name, error)) {
             break;
         }
-        latest = name;
+        if (std::filesystem::exists(name, error)) {
+            latest = name;
+        }
     }
     return latest;
 }
 
 // Gives one text when keptPath is empty (the file stayed in place) and another that names only the
-// kept file, not its directory.
+// kept file, not its directory. The first also names the side files, since one of them that is in
+// use is enough to keep the database where it is.
 std::string DamagedDatabase::TaskMessage(const std::string& taskId, const std::string& reason,
                                          const std::string& keptPath) {
     std::string text = "任务 " + taskId + " 的数据库文件已损坏（" + reason + "），";
     if (keptPath.empty()) {
         return text +
+               "数据库文件或其 -wal、-shm、-journal 文件（可能正被其他程序占用）"
                "无法改名保存，文件保持原样；请检查 data 文件夹是否可写，再用“tarvik-cli "
                "recover " +
                taskId + "”或任务菜单中的“恢复损坏的数据库”取回其中能读出的记录。";
